When the current selection rules out the chosen tool, the program quietly uses another one, and the mouse hint describes only that replacement. Posing is the one case where the hint explains itself. Someone who picks a curve tool with no curve selected just sees a different tool and has to guess why.

Please make the mouse hint name the chosen tool and say what about the selection stops it, and still show the hint of the tool in use. The posing message and the rules for which tool applies must stay as they are.

The chosen tool and the tool in use are two different things here. `ResolveTool` starts from the chosen id and moves to another tool when the selection does not suit it. The two-argument `FormatMouseHint` formats its texts for `GetCurrentToolId()`, which is the result of that process. The person therefore reads about the replacement and learns nothing about the tool they actually picked.

The code already accepts that this is confusing, but only in one situation. When the chosen tool carries `TF_NEED_CURVE` or `TF_BEZIER`, the current tool is `TOOL_SELECT` and `IsPosingOn()` is true, the title is replaced by an explanation about posing. The same curve tool with posing off and no curve selected also ends in `TOOL_SELECT`, and there the title stays that of the replacement.

The selection can replace a tool in several ways. `TF_NO_CURVE` with a selected curve leads to `TOOL_DET_RE_CURVE`. `TF_NEED_OBJ` or `TF_NEED_VORLA_OBJ` without a suitable selection leads to `fallbackCreationTool`. The closing test sends any remaining unmet need to `TOOL_SELECT`, and it does the same for `TOOL_DRAW_CURVE_NEW` when the item has no room for another curve. All of these deserve an explanation, because the person can remedy each one by changing the selection.

The obvious shortcut is a second set of flag tests inside the hint. I do not want that, because the closing condition in `ResolveTool` already combines six separate needs, and a copy would drift as soon as one of them changes. Instead I turn that condition into a helper, `UnmetNeed`, which returns the reason as text, or null when the tool can be used. `ResolveTool` only asks whether there is a reason, and the hint prints it, so both read the same list.

The conversion must not alter which tool applies. The old condition is a chain of alternatives that all return `TOOL_SELECT`, followed by the curve-room test, which returns `TOOL_SELECT` too. Splitting the chain into successive early returns gives the same yes or no for every state. The order then only decides which reason is named when several needs are unmet. I put the object first, because a person with nothing selected most likely has to select an object before a curve.

`TF_NO_CURVE` stays out of `UnmetNeed`. The closing test does not look at that flag today, so including it would send tools to `TOOL_SELECT` that currently get through after the modifier step. The hint needs the reason all the same, so the function that serves only the hint, `ReplacementReason`, checks it. It does so before the other needs, which matches the order in which `ResolveTool` treats them.

The harder question is when to speak at all. The current tool also differs from the chosen one while Ctrl, Shift or another mouse button is held, and probably while Alt is held for camera navigation. Blaming the selection then would be wrong. `ReplacementReason` therefore resolves the chosen tool again with `live` false over the same selection and stays silent unless the result equals the tool in use. That resolution ignores the keys, so a match means the selection alone is enough to explain the replacement.

Two further guards sit in front of that. If the tool in use is the chosen one, there is nothing to explain. If it is the tool named by the row's `LeftID`, the table itself asks for it, and the selection has replaced nothing. The needs are read from that `LeftID` tool and not from the chosen row, since the resolution without keys probably starts from that column as well. For a row whose `LeftID` is its own id, the two are the same.

The hint also needs the selection state, which the two-argument `ResolveTool` gathers inline from the scene. I move that block into `ReadSelectionState` and call it from both places. A missing scene leaves the defaults as before: no selection, `maxCurveCount` of -1 and `curveCount` of 0. The hint then takes its "item selected" argument from `state.hasSelection`, which comes from the same `HasSelection()` call it makes now.

For the wording, I put the explanation in front of the existing title and do not overwrite it. The posing message does overwrite it, but there the tool in use is always Select. Here it can be a creation tool, and its own hint is still useful because a drag will really use it. The title gets longer as a result, so the place where it is drawn should be checked for room.

Take a chosen row with the tip "Twist", its own id as `LeftID`, the flag `TF_NEED_CURVE`, posing off and nothing selected. `ResolveTool` gives `TOOL_SELECT` before and after the change. If the four-argument `FormatMouseHint` produces "Select - Click an item" for that tool, this is the whole title today. With the change the title reads "Twist - needs a selected curve. In use: Select - Click an item", and the key hints are untouched.

As a second example, `TOOL_DRAW_CURVE_NEW` is chosen while the selected object has `maxCurveCount` 1 and `curveCount` 1. Provided its other needs are met, the comparison of 1 with 1 yields `TOOL_SELECT` in both versions. The title now adds that the tool cannot add a curve, as the selected object takes no more. With `maxCurveCount` -1 the test fails, the tool applies and the title has no explanation.

The posing branch keeps its condition and its text and is tried first, so a curve tool that falls back to Select while posing still says exactly what it says now. The new explanation is the alternative to it. I also read `GetCurrentToolId()` once and reuse the value, because it resolves the tool on each call. The title, the posing test and the new check then all refer to the same tool. Code that calls the four-argument overload directly is unaffected.

Tests should pin the resolution first: for each need flag, a state that lacks it and one that meets it, with the same results as today, including a selected mesh against `TF_NEED_VORLA_OBJ`. For the hint, I would check that an unmet need names the chosen tool and still contains the replacement's title. A tool whose needs are met should leave the title alone. A held modifier that leads to another tool should add no explanation, and the posing text should win when it applies.

@@ -4,7 +4,8 @@
  * GetCurrentTool resolves it afresh against held keys and the scene's selection, keeps the answer
  * in currentTool and requests a redraw when it changes. Rows of the shared tool table link the
  * parts: CreateToolControls puts a control in each row, and the toolbox reader builds its entries
- * from those controls, so they have to exist before Init runs.
+ * from those controls, so they have to exist before Init runs. UnmetNeed lists what a tool needs
+ * selected: ResolveTool decides by it, and the mouse hint tells the person the same reason.
  */
 #include "tools/CToolManager.h"
 
@@ -45,6 +46,53 @@
   return row ? row->ToolTip : none;
 }
 
+// Fills in the part of the state that comes from the scene; without a scene nothing is selected.
+void ReadSelectionState(ToolInputState& state) {
+  CScene* scene = GetScene();
+  if (!scene) return;
+  state.hasSelection = scene->HasSelection();
+  state.curveSelected = scene->HasSelectedCurve();
+  state.meshSelected = scene->SelectedItemIsMesh();
+  if (CEditItem* item = scene->GetSelectedItem()) {
+    state.maxCurveCount = item->GetMaxCurveCount();
+    state.curveCount = item->GetCurveCount();
+  }
+}
+
+// A selected mesh satisfies TF_NEED_OBJ but not TF_NEED_VORLA_OBJ.
+bool VorlaObjectSelected(const ToolInputState& s) { return s.hasSelection && !s.meshSelected; }
+
+// What keeps the tool from being used on this selection, worded to follow the tool's name in the
+// mouse hint; null when nothing does. Of several unmet needs the first one here is told.
+const char* UnmetNeed(int tool, const ToolInputState& s) {
+  const uint32_t f = GetToolFlags(tool);
+  if ((f & (TF_NEED_OBJ | TF_NEED_TEX)) && !s.hasSelection) return "needs a selected object";
+  if ((f & TF_NEED_VORLA_OBJ) && !VorlaObjectSelected(s)) return "needs a selected object that is not a mesh";
+  if ((f & TF_NEED_CURVE) && !s.curveSelected) return "needs a selected curve";
+  if ((f & TF_NEED_CURVE_OR_MESH) && !s.curveSelected && !s.meshSelected) return "needs a selected curve or mesh";
+  if ((f & TF_NEED_SEL) && !s.hasSelection && !s.curveSelected) return "needs a selected object or curve";
+  // A new curve needs room in the item: with maxCurveCount 1 and curveCount 1 there is none, while
+  // a maxCurveCount of -1 sets no limit.
+  if (tool == TOOL_DRAW_CURVE_NEW && s.hasSelection && s.maxCurveCount >= 0 && s.curveCount >= s.maxCurveCount)
+    return "cannot add a curve, as the selected object takes no more";
+  return nullptr;
+}
+
+// Why the selection puts the tool in use in the place of the chosen one; null when it does not.
+const char* ReplacementReason(int chosen, int inUse, const ToolInputState& s) {
+  CToolManager* manager = GetToolManager();
+  const CToolDesc* row = GetToolRow(chosen);
+  if (!manager || !row) return nullptr;
+  // The needs that count are those of the LeftID tool, where ResolveTool starts without keys.
+  const int left = ValidToolId(row->LeftID);
+  if (inUse == chosen || inUse == left) return nullptr;
+  // A tool that the selection alone does not lead to comes from a held key or button, or from the
+  // view under the mouse, and needs no explanation.
+  if (manager->ResolveTool(chosen, false, s) != inUse) return nullptr;
+  if ((GetToolFlags(left) & TF_NO_CURVE) && s.curveSelected) return "does not work while a curve is selected";
+  return UnmetNeed(left, s);
+}
+
 }  // namespace
 
 CToolManager* GetToolManager() { return g_toolManager; }
@@ -166,15 +214,7 @@
 // modes, while keys, buttons and the view under the mouse stay false unless live is set.
 int CToolManager::ResolveTool(int id, bool live) {
   ToolInputState state;
-  if (CScene* scene = GetScene()) {
-    state.hasSelection = scene->HasSelection();
-    state.curveSelected = scene->HasSelectedCurve();
-    state.meshSelected = scene->SelectedItemIsMesh();
-    if (CEditItem* item = scene->GetSelectedItem()) {
-      state.maxCurveCount = item->GetMaxCurveCount();
-      state.curveCount = item->GetCurveCount();
-    }
-  }
+  ReadSelectionState(state);
   if (live) {
     if (CSWindowsGUI* router = GetWindowsGUI()) {
       state.left = router->IsKeyDown(VK_LBUTTON);
@@ -223,11 +263,9 @@
   }
   // A name missing from the file leaves -1 in a tool column.
   t = ValidToolId(t);
-  // A selected mesh satisfies TF_NEED_OBJ but not TF_NEED_VORLA_OBJ.
-  const bool objectSelected = s.hasSelection && !s.meshSelected;
   if ((GetToolFlags(t) & TF_NO_CURVE) && s.curveSelected) t = TOOL_DET_RE_CURVE;
   if ((GetToolFlags(t) & TF_NEED_OBJ) && !s.hasSelection) t = ValidToolId(fallbackCreationTool);
-  if ((GetToolFlags(t) & TF_NEED_VORLA_OBJ) && !objectSelected) t = ValidToolId(fallbackCreationTool);
+  if ((GetToolFlags(t) & TF_NEED_VORLA_OBJ) && !VorlaObjectSelected(s)) t = ValidToolId(fallbackCreationTool);
   if (live) {
     const CToolDesc* r = GetToolRow(t);
     if (s.ctrl && s.shift) t = r->VCtrlShift;
@@ -237,16 +275,7 @@
   }
   // The modifier may have led to a tool with needs of its own, so the flags are tested again; an
   // unmet need now ends in Select, not in the fallback tool.
-  const uint32_t f = GetToolFlags(t);
-  if (((f & TF_NEED_VORLA_OBJ) && !objectSelected) || ((f & TF_NEED_OBJ) && !s.hasSelection) ||
-      ((f & TF_NEED_CURVE) && !s.curveSelected) ||
-      ((f & TF_NEED_CURVE_OR_MESH) && !s.curveSelected && !s.meshSelected) ||
-      ((f & TF_NEED_SEL) && !s.hasSelection && !s.curveSelected) || ((f & TF_NEED_TEX) && !s.hasSelection))
-    return TOOL_SELECT;
-  // A new curve needs room in the item: with maxCurveCount 1 and curveCount 1 this gives Select,
-  // while a maxCurveCount of -1 sets no limit.
-  if (t == TOOL_DRAW_CURVE_NEW && s.hasSelection && s.maxCurveCount >= 0 && s.curveCount >= s.maxCurveCount)
-    return TOOL_SELECT;
+  if (UnmetNeed(t, s)) return TOOL_SELECT;
   return t;
 }
 
@@ -438,16 +467,23 @@
 }
 
 bool FormatMouseHint(std::string& title, std::string& hint) {
-  CScene* scene = GetScene();
-  const bool done = FormatMouseHint(GetCurrentToolId(), scene && scene->HasSelection(), title, hint);
+  ToolInputState state;
+  ReadSelectionState(state);
+  const int inUse = GetCurrentToolId();
+  const bool done = FormatMouseHint(inUse, state.hasSelection, title, hint);
+  const int chosen = GetSelectedToolId();
+  const CToolDesc* row = GetToolRow(chosen);
+  if (!row) return done;
   // While posing no curve can be picked, so a curve tool acts as Select:
   // the hint says so rather than leaving the person to wonder.
-  const int chosen = GetSelectedToolId();
-  const CToolDesc* row = GetToolRow(chosen);
-  if (row && chosen != GetCurrentToolId() && GetCurrentToolId() == TOOL_SELECT &&
-      (GetToolFlags(chosen) & (TF_NEED_CURVE | TF_BEZIER)) && IsPosingOn())
+  if (chosen != inUse && inUse == TOOL_SELECT && (GetToolFlags(chosen) & (TF_NEED_CURVE | TF_BEZIER)) &&
+      IsPosingOn()) {
     title = row->ToolTip + " - Posing is on: the tool selects, as curves cannot be picked while posing. "
                            "Turn Posing off to edit the curve";
+  } else if (const char* reason = ReplacementReason(chosen, inUse, state)) {
+    // The title of the tool in use stays, since a drag will use that tool.
+    title = row->ToolTip + " - " + reason + ". In use: " + title;
+  }
   return done;
 }
 
